The `frames` command of `morvane_xdrive` prints only a hash for each distinct picture of the field. When a hash has no match among the reference hashes, nothing shows what was on screen, and the picture is gone by then.

Let `frames SECONDS` take an optional directory, as `frames SECONDS DIR`. Each picture it reads and prints should then also be saved there as a PPM image named after its printed hash, and be complete before that line appears. If a picture cannot be saved, stop with an error message and status 1. Without the directory, the output must stay as it is.

The `frames` command polls the field, hashes each picture and prints a hash once the same picture has come up twice in a row. The usage comment says this is the same kind of hash that `morvane_web_reference` prints, so the output is evidently meant for comparison. A hash answers only whether two pictures are equal. When one differs, the person running the bench holds eight hex digits and no means of seeing what differs.

The cause lies in `field_hash`. It fetches an `XImage`, takes the red, green and blue bytes of each pixel into a three-byte local array, folds them into the hash and destroys the image. By the time `frames` decides that a picture is worth printing, its pixels no longer exist. Whatever saves the picture therefore needs the bytes to outlive the hashing.

I could fetch the image a second time once `frames` has accepted a hash, but the game keeps presenting, so the second read may hold a different picture from the one hashed. The file would then carry a name that does not belong to its contents. Having `field_hash` leave the bytes it hashes in a buffer given by the caller avoids this: the saved bytes are exactly the hashed ones, and the X server answers no extra request.

The buffer holds 500 by 420 pixels at three bytes each, which is 630000 bytes. I make it a static array inside `frames`, so it does not weigh on the stack and needs no allocation or release. The dimensions are now needed by the read, the loops, the buffer and the file header, so I name them once as enum constants instead of repeating the literals.

For the format I choose binary PPM. It needs no library, and its body is the red, green and blue bytes with rows from top to bottom, which is precisely the order `field_hash` walks. That has a pleasant consequence: running FNV-1a over the file after its header gives back the hash in its name. A compressed format would need another dependency and would lose that direct check.

Take `frames 5 out` as an example. Today `argc` is 4, the `frames` branch asks for `argc == 3`, and the call falls through to the later branches without any polling. With the change the branch accepts both counts and passes `argv[3]` as the directory, or `NULL` when it is absent. Suppose the reads then give pictures A, A, B, A, A. As now, A is printed at the second read, B is not printed because it is seen only once, and the later As are already known. The one new effect is a single file for A in `out`, written at that second read. A pixel value of 0x102030 under the usual 24-bit masks gives the bytes 0x10, 0x20, 0x30 both in the hash and in the file.

The order of saving and printing matters to a script that reads the lines as they arrive, since `frames` flushes after each one. I save first and print afterwards, so a printed hash means that its file is already closed and complete. The price is that writing a new picture lengthens that one pass of the polling loop, and a very short-lived picture could slip by in the meantime. That cost arises only when a directory is given and only once per distinct picture, which I find acceptable for a diagnostic option.

A failed save must not pass silently, because a missing file would look like a picture that never occurred. The path can be too long, the directory may not exist, or the disk may fill up. I check the length from `snprintf`, the result of `fopen`, the count from `fwrite` and the result of `fclose`, which is where buffered data may fail to reach the disk. Any of these failures ends the run with a message on stderr and status 1. The directory is not created, and the usage comment says that it has to exist.

One edge case remains. `field_hash` returns 0 when `XGetImage` yields no image, and since `last` also starts at 0, such a read can be printed as `00000000` today. I leave that output alone, but in this case the buffer holds either zeros or an earlier picture. Saving it would produce a misleading file, so `frames` saves only when the hash is nonzero. A genuine picture hashing to exactly 0 would be skipped as well, which is improbable enough to accept.

A test should run `frames` with a directory against a window showing a still picture and check that there is one file per printed hash. Each file should be 630015 bytes long, since the header `P6`, `500 420`, `255` with its newlines takes 15 bytes, and the FNV-1a of the rest should equal the file's name. A run without the directory should print the same hash for that still picture and write no file, and a run with a nonexistent directory should exit with status 1 at the first picture it would save.

@@ -10,11 +10,14 @@
  *   morvane_xdrive latency N            N pointer jumps; for each, the time until
  *                                       the bar's row on screen changes; prints
  *                                       the median in milliseconds
- *   morvane_xdrive frames SECONDS       reads the field every 10 ms and prints each
+ *   morvane_xdrive frames SECONDS [DIR] reads the field every 10 ms and prints each
  *                                       distinct picture seen twice in a row (one
  *                                       caught mid-present is not), in the order
  *                                       first seen, as the FNV-1a hash of its RGB
- *                                       bytes (as morvane_web_reference prints)
+ *                                       bytes (as morvane_web_reference prints);
+ *                                       with DIR, which must exist, each picture is
+ *                                       also saved there as HASH.ppm, before its
+ *                                       hash is printed
  *   morvane_xdrive close                asks the window to close, as a title bar's
  *                                       close button does */
 #include <X11/Xlib.h>
@@ -83,34 +86,59 @@
     XFlush(dpy);
 }
 
+enum { FIELD_W = 500, FIELD_H = 420, FIELD_BYTES = FIELD_W * FIELD_H * 3 };
+
 /* The field's picture: FNV-1a over the red, green and blue bytes of each
- * pixel, rows top to bottom. */
-static unsigned field_hash(Window w) {
-    XImage* img = XGetImage(dpy, w, 0, 0, 500, 420, AllPlanes, ZPixmap);
+ * pixel, rows top to bottom. The hashed bytes are left in rgb, which has room
+ * for FIELD_BYTES. Returns 0, and leaves rgb alone, if no picture was read. */
+static unsigned field_hash(Window w, unsigned char* rgb) {
+    XImage* img = XGetImage(dpy, w, 0, 0, FIELD_W, FIELD_H, AllPlanes, ZPixmap);
     if (!img) return 0;
     unsigned h = 2166136261u;
-    for (int y = 0; y < 420; ++y) {
-        for (int x = 0; x < 500; ++x) {
+    for (int y = 0; y < FIELD_H; ++y) {
+        for (int x = 0; x < FIELD_W; ++x) {
             unsigned long p = XGetPixel(img, x, y);
-            unsigned char rgb[3] = {(unsigned char)((p & img->red_mask) >> 16),
-                                    (unsigned char)((p & img->green_mask) >> 8), (unsigned char)(p & img->blue_mask)};
-            for (int i = 0; i < 3; ++i) h = (h ^ rgb[i]) * 16777619u;
+            rgb[0] = (unsigned char)((p & img->red_mask) >> 16);
+            rgb[1] = (unsigned char)((p & img->green_mask) >> 8);
+            rgb[2] = (unsigned char)(p & img->blue_mask);
+            for (int i = 0; i < 3; ++i) h = (h ^ *rgb++) * 16777619u;
         }
     }
     XDestroyImage(img);
     return h;
 }
 
-static void frames(Window w, double seconds) {
+/* Saves the bytes field_hash left as a binary PPM named after their hash, so
+ * that a hash the reference lacks can be looked at. */
+static void save_picture(const char* dir, unsigned h, const unsigned char* rgb) {
+    char path[4096];
+    int len = snprintf(path, sizeof path, "%s/%08x.ppm", dir, h);
+    FILE* f = len > 0 && (size_t)len < sizeof path ? fopen(path, "wb") : NULL;
+    int ok = 0;
+    if (f) {
+        fprintf(f, "P6\n%d %d\n255\n", FIELD_W, FIELD_H);
+        ok = fwrite(rgb, 1, FIELD_BYTES, f) == FIELD_BYTES;
+        ok = fclose(f) == 0 && ok;
+    }
+    if (!ok) {
+        fprintf(stderr, "morvane_xdrive: cannot write %08x.ppm in %s\n", h, dir);
+        exit(1);
+    }
+}
+
+static void frames(Window w, double seconds, const char* dir) {
+    static unsigned char rgb[FIELD_BYTES];
     unsigned seen[4096], last = 0;
     int n = 0;
     double end = now_ms() + seconds * 1000;
     while (now_ms() < end) {
-        unsigned h = field_hash(w);
+        unsigned h = field_hash(w, rgb);
         int known = 0;
         for (int i = 0; i < n && !known; ++i) known = seen[i] == h;
         if (h == last && !known && n < 4096) {
             seen[n++] = h;
+            /* Saved first: a printed hash has its file complete. */
+            if (dir && h) save_picture(dir, h, rgb);
             printf("%08x\n", h);
             fflush(stdout);
         }
@@ -186,8 +214,8 @@
         if (!got) return 1;
         qsort(ms, (size_t)got, sizeof *ms, cmp);
         printf("%.1f\n", ms[got / 2]);
-    } else if (strcmp(argv[1], "frames") == 0 && argc == 3) {
-        frames(w, atof(argv[2]));
+    } else if (strcmp(argv[1], "frames") == 0 && (argc == 3 || argc == 4)) {
+        frames(w, atof(argv[2]), argc == 4 ? argv[3] : NULL);
     } else if (strcmp(argv[1], "close") == 0 && argc == 2) {
         close_window(w);
     } else if (strcmp(argv[1], "wait") != 0) {
